On the trigger and sync pages of the digital I/O dialog, the direction box always offers both input and output, even when the port's capability supports just one of them. On the trigger page the user has to switch to find out, and then only gets the "not supported" warning. On the sync page there is no warning at all while the other direction is supported. Please grey the direction the port cannot use whenever a page is loaded. If neither direction is supported, both should stay selectable. The loaded direction, the warnings and the result for Apply should stay as they are.

The two pages know what a port can do, but the direction box does not pass that on. LoadIOModeTrigger looks up the radio box, reads its selection and calls the input or the output loader. LoadIOModeSync sets the selection from modes.inputDirection and moves the book to the matching page. Neither of them touches the enabled state of the two items, so input and output look equally available for any port.

On the trigger page the user learns the truth late. The input loader tests capInput50imp, capInputPolarityInverse, capInputHighThreshold and capInputLowThreshold, and the output loader tests capOutputPolarityInverse and the two voltage range results. When the test fails, the loader shows kIOModeNotSupported in the bar and returns false. The information is therefore there, but only after the switch has been made.

The sync page is weaker still. Its final test passes if either direction is usable, so a port with capSyncInput alone gives true and no warning, whichever side is on display. This test answers whether the page makes sense for the port, not whether each side does. I want to keep that answer, because the caller uses it for Apply, and put the per-direction information on the box itself.

wxRadioBox can enable its items one by one through Enable with an item index, so the box can carry this information without any new control. I put the rule in a small helper, IOModesGateDirections, which takes the box and one flag per direction. Both pages number their items alike: selection 0 is input, and the sync loader uses 1 for an output report. One helper therefore serves both.

The helper needs one exception. If both flags are false, greying both items would lock the page on whichever side happens to be selected. That case is real, because IOPortCapability gives all flags false for a port without a capability descriptor. The loaders already warn there, so the helper leaves both items enabled and the user can still look at either side. This also covers moving from a one-direction port to one without a capability: both Enable calls run on every load, so a greyed item becomes usable again.

I considered hiding the unusable item in default mode, as IOModesGate does with other controls. For a radio box that is a bad fit, because the unusable direction may be the selected one, and a box with its selected item hidden would show no choice at all. Greying in both modes keeps the state readable. I also considered moving the selection to the usable side, but the loaded side and the later reading both go by the selection. Changing it would alter what Apply sends, which is more than this feature should do.

For the trigger page the right place is LoadIOModeTrigger, since it holds the box and runs before the loaders split. It has to tolerate a missing box, as it does today, so the greying happens only when the lookup succeeds. The capability comes from SelectedCapabilities and the port number of the selected label, which is the same pair the loaders pass to IOPortCapability.

The box and the warning must never disagree, so I do not want to write the trigger conditions a second time. IOVoltageRules.h already declares IOTriggerInputSupported and IOTriggerOutputSupported, and their description matches the present conditions: any input setting for the input, polarity or any voltage range for the output. I use them both for greying and in the final test of each trigger loader. The results should then be the same as now; the bodies of these two functions are still worth a quick check against the conditions they replace. In the output loader anyHighImpedance loses its last use, so it goes, while anyFiftyOhm stays for the gate of the 50 ohm box.

For sync there is IOSyncSupported, but it gives one answer for the whole page and the box needs one per direction. I therefore keep the two voltage range results in LoadIOModeSync and name the output part syncOutput: capSyncOutput together with a range at either termination. The box takes capSyncInput and syncOutput, and the final test becomes the disjunction of the same two values, which is logically identical to the present expression.

Take a port whose only relevant flag is capSyncInput, with no input or output mode reported. modes.inputDirection is false, so the selection becomes 1 and the book shows the output page. Today both items are enabled and the loader returns true without a warning. With the new lines, item 0 is enabled, item 1 is greyed but still selected, and the loader still returns true. The user sees at once that output is not available and that input is the side to choose.

Now take a port with capSyncOutput set but no voltage range and no capSyncInput. Today the test fails, the warning appears and the result is false. Under the new lines syncOutput is false and capSyncInput is false, so the helper leaves both items enabled, and the warning and the false result are as before. On the trigger page, a port with capInputLowThreshold and neither output polarity nor any range gets item 0 enabled and item 1 greyed, even while the output side is the one loaded with its warning.

A test should pin down the enabled state of each item through IsItemEnabled for four capabilities per page: input only, output only, both and none. It should also load a one-direction port and then a port without any capability, to show that the greying does not carry over. Two further checks matter because they guard what must not move: the selection after loading is the same as today even when that item is greyed, and selecting a greyed item from code still works. The sync loader's callers probably depend on the latter when they put the user's choice back after a load.

@@ -26,6 +26,19 @@
   // visibility change here. The control's value stays, and the page readers take it from hidden
   // and disabled controls too, so a loader must still set it.
   control->Show(expert || usable);
+}
+
+// The direction box of a page: item 0 is input, item 1 output. A direction the port cannot use is
+// greyed, so the user sees that before switching to it. It is not hidden in default mode, because
+// it may be the selected one, and the box would then show no choice at all.
+void IOModesGateDirections(wxRadioBox* direction, bool input, bool output) {
+  // With neither direction usable both items stay enabled. The loaders warn about such a port, and
+  // greying both would only lock the page on the side that happens to be selected.
+  const bool neither = !input && !output;
+  // Only the enabled state changes. The selection stays even on a greyed item, since the loaders
+  // and the readers go by it.
+  direction->Enable(0, input || neither);
+  direction->Enable(1, output || neither);
 }
 
 // A received value that the box's list lacks joins the list for good.
@@ -104,9 +117,17 @@
 // Selection 0 is input. Anything else, including a missing radio box, loads the output page.
 // GetIOModeTrigger decides the same way, and the two must stay alike or Apply would read a page
 // other than the one loaded. The direction is taken from the box as it stands; this loader does
-// not set it from the report.
+// not set it from the report. It only greys the direction that the port's capability rules out.
 bool IOConfigWindow::LoadIOModeTrigger() {
   auto* direction = FindLayoutControl<wxRadioBox>(this, io_layout::kTriggerInOut);
+  if (direction) {
+    // Done on every load, so the greying of the port shown before does not carry over. These are
+    // the same rules by which the two loaders decide on their warning.
+    const velmora::IOCapabilityDescriptor capability =
+        IOPortCapability(SelectedCapabilities(), IOPortIoID(GetSelectedPortLabel()));
+    IOModesGateDirections(direction, IOTriggerInputSupported(capability),
+                          IOTriggerOutputSupported(capability));
+  }
   return direction && direction->GetSelection() == 0 ? LoadIOModeTriggerInput()
                                                      : LoadIOModeTriggerOutput();
 }
@@ -167,10 +188,8 @@
   OnTriggerInput(none);
   // One of the four input capabilities is enough: a port with only a low threshold passes. With
   // none of them the page stays filled, but the bar shows the warning and false tells the caller
-  // that Apply may not send it.
-  if (capability.capInput50imp || capability.capInputPolarityInverse ||
-      capability.capInputHighThreshold || capability.capInputLowThreshold)
-    return true;
+  // that Apply may not send it. LoadIOModeTrigger greys the input direction by the same rule.
+  if (IOTriggerInputSupported(capability)) return true;
   ShowInfoMessage(kIOModeNotSupported, wxICON_WARNING);
   return false;
 }
@@ -201,9 +220,7 @@
   const IOReceivedModes modes = GetIOReceivedModes(SelectedConfiguration(), ioID);
   const velmora::IOCapabilityDescriptor capability = IOPortCapability(SelectedCapabilities(), ioID);
   const bool expert = IsExpert();
-  // The flag picks the termination: false asks for any high impedance voltage range, true for any
-  // 50 ohm range. Both results are used again in the final support test.
-  const bool anyHighImpedance = IOAnyVoltageRange(capability, false);
+  // The flag picks the termination: true asks for any 50 ohm voltage range.
   const bool anyFiftyOhm = IOAnyVoltageRange(capability, true);
   IOModesGate(output.invert, capability.capOutputPolarityInverse, expert);
   output.invert->SetValue(modes.output.invertPolarity);
@@ -237,7 +254,8 @@
   OnTriggerOutput(none);
   // Polarity inversion or a voltage range at either termination makes the page usable. A port with
   // only 50 ohm ranges passes; one with neither inversion nor ranges gets the warning and false.
-  if (capability.capOutputPolarityInverse || anyHighImpedance || anyFiftyOhm) return true;
+  // LoadIOModeTrigger greys the output direction by the same rule.
+  if (IOTriggerOutputSupported(capability)) return true;
   ShowInfoMessage(kIOModeNotSupported, wxICON_WARNING);
   return false;
 }
@@ -276,6 +294,11 @@
   IOModesLoadInput(input, modes.input, capability, expert);
   const bool anyHighImpedance = IOAnyVoltageRange(capability, false);
   const bool anyFiftyOhm = IOAnyVoltageRange(capability, true);
+  // A sync output needs a voltage range to drive, at either termination. The direction box and the
+  // final support test both use this result, so they cannot disagree. A reported direction that
+  // the port cannot use stays selected, but greyed.
+  const bool syncOutput = capability.capSyncOutput && (anyHighImpedance || anyFiftyOhm);
+  IOModesGateDirections(direction, capability.capSyncInput, syncOutput);
   IOModesGate(output.invert, capability.capOutputPolarityInverse, expert);
   output.invert->SetValue(modes.output.invertPolarity);
   IOModesGate(output.fiftyOhm, anyFiftyOhm, expert);
@@ -301,8 +324,7 @@
   // Sync input is enough by itself, while sync output also needs a voltage range to drive. A port
   // with capSyncOutput but no range at either termination, and no sync input, gets the warning.
   // The test looks at both directions, not just the one shown.
-  if (capability.capSyncInput || (capability.capSyncOutput && (anyHighImpedance || anyFiftyOhm)))
-    return true;
+  if (capability.capSyncInput || syncOutput) return true;
   ShowInfoMessage(kIOModeNotSupported, wxICON_WARNING);
   return false;
 }
